The tests for atomic writes check one situation: a writer is killed while it replaces a large file that already exists. DataDir promises more than that. A reader that looks during a replacement must get one complete version, and a file being created for the first time must be either absent or complete after a crash. Neither promise is tested, so a regression in either could go unnoticed and cost players their saves. Please cover both, and also check that reopening the directory after a real kill clears the interrupted write's temporary files.

DataDir documents its write guarantee for two audiences. A reader, or the next launch after a crash at any moment, sees either the old content or the new one under the file's name, never a mix or a truncated file. The kill test serves the second audience, and only partly. No check in it reads the file while a write is running, because it reads after the child is dead.

The crash half has a gap too. The test seeds a complete version of big.json before it forks, so that a kill during the child's first write still has an old file to fall back on. That is right for testing replacement, but it means that the child never creates a file. A write path that took a shortcut when no file stands under the name, for instance by writing straight to the target, would pass every round.

A concrete case shows the difference. Suppose such a shortcut existed and the kill landed after 1048576 bytes of a new file. Today the round reads big.json, finds version a or version b, and passes. With the new check, the round reads fresh-0.json as well, gets 1048576 bytes that begin with "BEGIN-a" and a newline, and fails with a message that gives that size and that beginning. With the documented behaviour the same kill leaves either no fresh-0.json or all 4194318 bytes of it.

I put the creation case into the existing child loop instead of writing a second forking test. The pipe handshake, the random delay, the kill and the wait are exactly what the new case needs, and copying them would double the most delicate code here. After each replacement of big.json the child now writes one more file under a numbered name. A failure there exits with status 5, so it can be told apart from status 3 for a failed replacement.

The price is that the kill now lands in a replacement less often, since the child divides its time between two kinds of write. I accept that, because both writes carry the same amount of text and there are still several rounds with different delays. The alternating texts for big.json stay as they are, since repeating one text would let WriteText skip the disk. The numbered files can all carry version a, because each one goes to a different name.

The parent has to decide which numbered files to look at. The child creates them in order, so the parent reads from number 0 upwards and stops at the first one that is absent. ReadText separates a plain absent file, which leaves the error empty, from a file that exists but cannot be read. The loop therefore requires an empty error before it stops, or an unreadable file would pass for one that was never created.

Each numbered file is deleted once it has been checked. Without that, the next round would find the old files and its writes would be replacements again, which is the situation already covered. It also keeps the disk use of one round from piling up on that of the next, which matters with files of about four MiB.

There is one more thing to check at that point. The round already counts temporary files before it reopens the directory, but only to report how many kills landed inside a write. Open promises to remove what an interrupted write leaves behind, and here the leftovers come from a real one. Asserting that none remain after the reopen costs one line and ties the cleanup to the names that WriteText really uses.

For readers I want two tests, because they fail for different reasons. The first is deterministic. It opens big.json as a plain stream, reads 8 bytes, replaces the file through WriteText, and then reads the rest from the same stream. If the replacement puts another file under the name, the stream still yields all of version a. If the old file were overwritten in place, the stream would start with version a and go on with the b filler.

That test depends on the file being much larger than the stream's buffer. With a short text the first read would probably pull the whole file into memory, and the second would succeed whatever WriteText did. The four MiB versions rule that out, so I reuse them. Their builder moves out of the kill test into a small function, and the summary for failure messages becomes a function as well, since several checks now need it.

The second reader test has real overlap. One thread makes 30 reads of big.json while the main thread keeps replacing it until those reads are finished. Tying the writes to the end of the reads is better than a fixed number of writes, because a slow reader could otherwise do most of its work on a file that nobody touches any more. If a write fails, the loop stops, the thread is still joined, and only then is the failure reported. An ASSERT inside the loop would return while the thread was running and terminate the process.

The reading thread uses a DataDir of its own. WriteText updates the object's record of what it last wrote, and nothing in the class promises that one object may be shared between threads, so sharing it would test something that was never offered. The second object must be opened before the writes start, because Open removes temporary files and could take away the one that a running write is about to rename.

The thread notes the first problem in a string and the main thread checks it after the join, so the string needs no lock. In this test an absent file is a failure as well. If WriteText removed the old file before renaming the new one, a read in between would get nullopt, and the test would report that there was no content. A kill would hit such a short gap only by luck, whereas repeated reads have many more chances.

I leave out a reader that runs against alternating deletes and creations. ReadText might well check the path and open the file in separate steps, and whether a delete in between counts as a plain absence is not something the interface settles. I also do not assert how many replacements happen during the reads, since scheduling decides that. The number is recorded as a property, in the way killedMidWrite already is.

@@ -4,11 +4,13 @@
  * tests share a fixture whose data root sits one level below a temporary directory, so a path that
  * climbs out of the root lands where a test can look for it. Some tests prepare the disk before
  * opening, because opening is itself a step under test: it creates the root and clears leftovers
- * of interrupted writes. The last test forks a child and kills it during writes, then reopens the
- * directory to see what survived.
+ * of interrupted writes. The last tests are about writes that something cuts across: one forks a
+ * child and kills it during writes, then reopens the directory to see what survived, and two read
+ * a file while it is being replaced.
  */
 #include "engine/storage/DataDir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -290,18 +292,27 @@
     EXPECT_EQ(writes, 6u) << "every save is in the trace";
 }
 
-// A child rewrites a large file over and over and is killed at a random moment. Whatever the
-// moment, the file under the target name holds one complete version.
+// Four MiB of filler makes a write long enough for a kill or a read to land inside it. All
+// versions have the same length, 4194318 bytes with their markers, so the whole content is
+// compared and not just the size.
+std::string BigVersion(char fill) {
+    constexpr std::size_t kSize = 4 << 20;
+    return std::string("BEGIN-") + fill + "\n" + std::string(kSize, fill) + "\nEND-" + fill;
+}
+
+// Stands for the content in a failure message.
+std::string Partial(const std::string& content) {
+    return "partial file of " + std::to_string(content.size()) + " bytes, starting " +
+           content.substr(0, 8);
+}
+
+// A child rewrites a large file over and over, creates new ones in between, and is killed at a
+// random moment. Whatever the moment, the rewritten file holds one complete version, and a new
+// file is either complete or absent.
 TEST_F(DataDirTest, KillMidWriteNeverLeavesAPartialFile) {
-    // Four MiB of filler makes a write long enough for a kill to land inside it. Both versions
-    // have the same length, 4194318 bytes with their markers, so the whole content is compared and
-    // not just the size.
-    constexpr std::size_t kSize = 4 << 20;
-    auto version = [&](char fill) {
-        return std::string("BEGIN-") + fill + "\n" + std::string(kSize, fill) + "\nEND-" + fill;
-    };
-    const std::string versionA = version('a');
-    const std::string versionB = version('b');
+    const std::string versionA = BigVersion('a');
+    const std::string versionB = BigVersion('b');
+    auto freshName = [](int i) { return "fresh-" + std::to_string(i) + ".json"; };
     {
         // Seeds a complete version, so a kill during the child's very first write still has an old
         // file to fall back on. The scope closes this object before the fork.
@@ -333,6 +344,8 @@
                 // Alternating the versions, B first over the seeded A, makes each write carry new
                 // text; repeating one text would skip the disk.
                 if (!dir->WriteText("big.json", i % 2 ? versionA : versionB, nullptr)) _exit(3);
+                // No file stands under this name yet, so there is no old version to fall back on.
+                if (!dir->WriteText(freshName(i), versionA, nullptr)) _exit(5);
             }
         }
         // With the parent's copy of the write end closed, a child that dies early makes the read
@@ -358,11 +371,85 @@
         ASSERT_TRUE(content);
         // Compared inside ASSERT_TRUE so that a failure prints the short summary below and not
         // megabytes of text.
-        ASSERT_TRUE(*content == versionA || *content == versionB)
-            << "partial file of " << content->size() << " bytes, starting "
-            << content->substr(0, 8);
+        ASSERT_TRUE(*content == versionA || *content == versionB) << Partial(*content);
+        EXPECT_EQ(TempFilesIn(Root()), 0u) << "reopening clears what the killed write left";
+
+        // The child creates these files in order, so the first absent one ends them. Each is
+        // deleted after the check, which makes the next round create it anew.
+        for (int i = 0;; ++i) {
+            std::string error;
+            auto fresh = dir->ReadText(freshName(i), &error);
+            if (!fresh) {
+                ASSERT_EQ(error, "") << freshName(i) << " exists but cannot be read";
+                break;
+            }
+            ASSERT_TRUE(*fresh == versionA) << freshName(i) << ": " << Partial(*fresh);
+            ASSERT_TRUE(dir->Delete(freshName(i), &error)) << error;
+        }
     }
     RecordProperty("killedMidWrite", killedMidWrite);
 }
 
+// A reader that opened the file before a replacement reads the old version to its end.
+TEST_F(DataDirTest, ReplacementLeavesAnOpenedFileWhole) {
+    const std::string versionA = BigVersion('a');
+    const std::string versionB = BigVersion('b');
+    auto dir = OpenDir();
+    ASSERT_TRUE(dir);
+    std::string error;
+    ASSERT_TRUE(dir->WriteText("big.json", versionA, &error)) << error;
+
+    std::ifstream file(Root() / "big.json", std::ios::binary);
+    std::string seen(versionA.size(), '\0');
+    // The stream buffers far less than the whole file, so most of the second read reaches the file
+    // after the replacement.
+    file.read(seen.data(), 8);
+    ASSERT_TRUE(dir->WriteText("big.json", versionB, &error)) << error;
+    file.read(seen.data() + 8, seen.size() - 8);
+    EXPECT_TRUE(file.good()) << "the old file ended early";
+    EXPECT_TRUE(seen == versionA) << "the old file changed under its reader";
+    EXPECT_TRUE(dir->ReadText("big.json") == versionB);
+}
+
+// Reads that overlap with replacements give one complete version each, and never an absent file.
+TEST_F(DataDirTest, ReadsDuringReplacementsSeeCompleteVersions) {
+    const std::string versionA = BigVersion('a');
+    const std::string versionB = BigVersion('b');
+    auto dir = OpenDir();
+    ASSERT_TRUE(dir);
+    std::string error;
+    ASSERT_TRUE(dir->WriteText("big.json", versionA, &error)) << error;
+    // Opened before the writes below begin, since Open removes temporary files and could take the
+    // one of a write in progress.
+    auto reader = OpenDir();
+    ASSERT_TRUE(reader);
+
+    std::atomic<bool> finished{false};
+    std::string problem;  // belongs to the thread until it is joined
+    std::thread thread([&] {
+        for (int i = 0; i < 30 && problem.empty(); ++i) {
+            std::string why;
+            const auto content = reader->ReadText("big.json", &why);
+            if (!content) {
+                problem = "no content: " + why;
+            } else if (*content != versionA && *content != versionB) {
+                problem = Partial(*content);
+            }
+        }
+        finished = true;
+    });
+    // A failed write ends the loop and is reported after the join: an ASSERT in here would return
+    // with the thread still running.
+    int writes = 0;
+    bool written = true;
+    while (written && !finished) {
+        written = dir->WriteText("big.json", writes % 2 ? versionA : versionB, &error);
+        ++writes;
+    }
+    thread.join();
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(problem, "");
+    RecordProperty("writesDuringReads", writes);
+}
+
 }  // namespace
